The notification tests barely check the parent in removal records: the parent's type is not compared, and a removed virtual source's parent is ignored. Removing a device is not covered there. Clients rely on these fields to update their view, so please pin them down.

After a virtual source is disposed, the present checks compare the identifiers, the child and the child type, but not the parent. After the entity is removed, they also compare the parent reference with `dev`, but not its type. The recorder copies the record's `parent` and `parentType` into `a` and `aType`, so the values are already there to compare. The second test also ends right after the entity's removal, although `pf::RemoveObject` takes whole devices too.

Two wrong records show the gap. If the entity's removal arrived with `dev` as parent but `kMIDIObjectType_Other`, which is -1, as the parent type, the present checks would pass; with the type compared to `kMIDIObjectType_Device`, which is 0, that record fails. If the virtual source's removal named some leftover entity reference as its parent, the present checks would also pass, whereas comparing `a` with 0 catches it. In both cases a correct record keeps passing.

The expected values follow the rule for additions: a virtual endpoint has no entity, so its parent is 0 with `kMIDIObjectType_Other`, and a device has no parent either. I expect removal records to use the same convention, since a client probably matches the two kinds of record against each other. For devices I remove `dev` and `ext` in a loop, because the steps are the same and only the child type differs: `kMIDIObjectType_Device` for one and `kMIDIObjectType_ExternalDevice` for the other. Putting them into the existing test avoids a second setup, as both devices are still present after the entity is gone.

Each pass of the loop clears `a.seen` before its removal, so index 0 always refers to the current device's record. The identifiers are checked with `ASSERT_EQ` before any field is read, because a missing record would otherwise make the index invalid. Both devices are empty when they are removed, so the loop says nothing about a device that still holds entities.

@@ -41,6 +41,9 @@
   ASSERT_EQ(b.Ids(), (std::vector<SInt32>{kMIDIMsgObjectRemoved, kMIDIMsgSetupChanged}));
   EXPECT_EQ(b.seen[0].child, src);
   EXPECT_EQ(b.seen[0].childType, kMIDIObjectType_Source);
+  // The removal describes the missing parent in the same way as the addition did.
+  EXPECT_EQ(b.seen[0].a, 0u);
+  EXPECT_EQ(b.seen[0].aType, kMIDIObjectType_Other);
   EXPECT_TRUE(a.seen.empty());
   a.Dispose();
   b.Dispose();
@@ -89,8 +92,26 @@
   ASSERT_EQ(a.Ids(), (std::vector<SInt32>{kMIDIMsgObjectRemoved, kMIDIMsgSetupChanged}))
       << "one removal for the entity and what it holds";
   EXPECT_EQ(a.seen[0].a, dev);
+  EXPECT_EQ(a.seen[0].aType, kMIDIObjectType_Device);
   EXPECT_EQ(a.seen[0].child, ent);
   EXPECT_EQ(a.seen[0].childType, kMIDIObjectType_Entity);
+  // A device has no parent, so its removal carries 0 with the type for other objects. Both devices
+  // are empty by now.
+  struct Gone {
+    MIDIDeviceRef device;
+    SInt32 type;
+  };
+  for (const Gone& gone :
+       {Gone{dev, kMIDIObjectType_Device}, Gone{ext, kMIDIObjectType_ExternalDevice}}) {
+    a.seen.clear();
+    ASSERT_EQ(pf::RemoveObject(gone.device), 0);
+    pf::RunMainQueue();
+    ASSERT_EQ(a.Ids(), (std::vector<SInt32>{kMIDIMsgObjectRemoved, kMIDIMsgSetupChanged}));
+    EXPECT_EQ(a.seen[0].a, 0u);
+    EXPECT_EQ(a.seen[0].aType, kMIDIObjectType_Other);
+    EXPECT_EQ(a.seen[0].child, gone.device);
+    EXPECT_EQ(a.seen[0].childType, gone.type);
+  }
   a.Dispose();
 }
 
